The skin tool tests hold ZIP packages and folders to different standards. Rendering the sample from a ZIP is judged by picture size alone, so a blank or half-drawn picture of the right size passes. The clean run of `skin check` covers just the sample folder, so a false problem reported for an intact ZIP goes unnoticed there. Skin authors work with a folder and ship a ZIP, so both must behave alike. Please have the tests confirm that the sample renders to the same picture from either form, and that the untouched sample passes the check in either form.

The render test packs the sample skin into `resources.zip`, renders `sample/skin.xml` in Thai and asserts that the exit code is 0 and the picture is 640 by 420. The next render in that test takes the folder, but in Arabic and at a scale of 150, so its output cannot be compared with the ZIP picture. Nothing there looks at pixels. The clean half of the check test has a similar limit: it runs `skin check --generic` on the sample folder alone and expects the summary with 0 problems.

That matters because the size of the output says little about how it was drawn. If the tool opened the package but failed to load its pictures, the window would probably still come out at the layout's size. As an example, take a `zip.png` of 640 by 420 that is fully transparent. Under the present assertions `pngSize` returns 640 by 420 and the test passes. Once that file is compared with a proper folder render of the same layout, `maxChannelDelta` is greater than 0 and the test fails.

The obvious reference for the ZIP picture is the folder it was packed from. Both hold the same files, so the same layout, language and scale should give the same pixels. I prefer this to a stored reference picture, because text rendering can vary between machines with font and cairo versions, and a stored file would then need a tolerance or regular refreshing. Here both pictures come from the same binary on the same machine within one test, so a threshold of 0 and a largest channel difference of 0 are reasonable. This does assume that rendering is deterministic, which it probably is, since the toolkit's offscreen host runs on a manual clock.

The toolkit already has `compareSurfaces`, declared in the test driver header that the shared test support includes, so I don't need a pixel loop of my own. What is missing is a step from two file paths to an `ImageDiff`. A small `pngDiff` next to `pngSize` does that: it loads both files through cairo, compares them and destroys both surfaces whatever the outcome.

The edge case to get right is a file that cannot be read. cairo then returns an error surface, and passing that to a pixel comparison is asking for trouble, so `pngDiff` compares only when both surfaces report success. Otherwise it returns a default `ImageDiff`, whose `sameSize` is false but whose `maxChannelDelta` is 0. A test that looked only at the channel difference would therefore accept a missing picture, so the render test has to assert `sameSize` as well. I also print `differingShare` on failure, because it separates a few stray pixels from a picture that is wrong throughout.

For the check test I run the same clean assertions over two targets, the sample folder and a ZIP of it. The expected summary stays "3 layouts, 4 language tables, 0 problems" for both, because packing changes neither the number of layouts nor the number of tables. Suppose the checker counted one false problem in the intact package: today this part of the test never runs that case, while with the second target both the exit code and the summary would expose it. `SCOPED_TRACE` names the target, so a failure shows which form is at fault.

Both tests now need the packed sample, so the packing moves into a fixture method, `samplePackage`, which writes `resources.zip` into the test's private folder and returns its path. The render test keeps the same archive name and contents as before. In the check test the archive sits beside the `skin` copy that receives the planted faults, and since it is made from the shared sample before that copy exists, the faults cannot reach it.

The existing expectations all remain: the exit codes, the 640 by 420 size, the scaled Arabic render and the clean result for the folder. The cost is two more runs of the tool, one render and one check, which seems a fair price for holding both package forms to the same result.

@@ -72,8 +72,28 @@
     // Reads the whole file as bytes; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Packs the untouched sample skin as resources.zip in the test's folder and returns its path.
+  std::string samplePackage() const {
+    fs::path zip = dir_ / "resources.zip";
+    write(zip, testing::makeZip(testing::readTree(testing::sampleSkinFolder())));
+    return zip.string();
+  }
   fs::path dir_;
 };
+
+// Compares two PNG files pixel by pixel. When either cannot be read, sameSize stays false, so
+// callers must check it along with the channel difference.
+ImageDiff pngDiff(const std::string& a, const std::string& b) {
+  cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
+  cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
+  ImageDiff diff;
+  if (cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS &&
+      cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS)
+    diff = compareSurfaces(sa, sb, 0);
+  cairo_surface_destroy(sa);
+  cairo_surface_destroy(sb);
+  return diff;
+}
 
 // Returns {-1, -1} when the file is missing or is not a PNG, so a failed render shows up as a size
 // mismatch instead of a crash. cairo hands back an error surface rather than null, and that
@@ -88,13 +108,19 @@
 }
 
 TEST_F(SkinToolsTest, RendersFromAZipPackageAndAFolder) {
-  std::string zip = testing::makeZip(testing::readTree(testing::sampleSkinFolder()));
-  write(dir_ / "resources.zip", zip);
   std::string png = (dir_ / "zip.png").string();
-  CommandResult r = arden("skin render " + (dir_ / "resources.zip").string() +
+  CommandResult r = arden("skin render " + samplePackage() +
                           " sample/skin.xml --lang th --out " + png);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(pngSize(png), (UiSize{640, 420}));
+  // The folder the package was made from must give the very same picture.
+  std::string fromFolder = (dir_ / "folder.png").string();
+  r = arden("skin render " + testing::sampleSkinFolder() +
+            " sample/skin.xml --lang th --out " + fromFolder);
+  ASSERT_EQ(r.code, 0) << r.out;
+  ImageDiff diff = pngDiff(png, fromFolder);
+  EXPECT_TRUE(diff.sameSize);
+  EXPECT_EQ(diff.maxChannelDelta, 0) << "differing share " << diff.differingShare;
   std::string scaled = (dir_ / "scaled.png").string();
   r = arden("skin render " + testing::sampleSkinFolder() +
             " sample/skin.xml --lang ar --scale 150 --out " + scaled);
@@ -131,12 +157,15 @@
 }
 
 TEST_F(SkinToolsTest, CheckPassesTheSampleAndReportsEveryKindOfProblem) {
-  CommandResult clean = arden("skin check --generic " + testing::sampleSkinFolder());
-  // The untouched sample must pass, with a summary line that counts layouts, language tables and
-  // zero problems.
-  EXPECT_EQ(clean.code, 0) << clean.out;
-  EXPECT_NE(clean.out.find("3 layouts, 4 language tables, 0 problems"), std::string::npos)
-      << clean.out;
+  // The untouched sample must pass as a folder and as a ZIP package, with a summary line that
+  // counts layouts, language tables and zero problems.
+  for (std::string target : {testing::sampleSkinFolder(), samplePackage()}) {
+    SCOPED_TRACE(target);
+    CommandResult clean = arden("skin check --generic " + target);
+    EXPECT_EQ(clean.code, 0) << clean.out;
+    EXPECT_NE(clean.out.find("3 layouts, 4 language tables, 0 problems"), std::string::npos)
+        << clean.out;
+  }
 
   // The faults are planted in a copy, so the shared sample data stays intact for other tests.
   fs::copy(testing::sampleSkinFolder(), dir_ / "skin", fs::copy_options::recursive);
